The recording core writes string arguments into its log as they come, with single spaces between fields. An empty username, a process name with a space or a value with a line break therefore leaves a line that cannot be split back into its arguments. A test of the console program cannot tell from it which argument held what. Please let a test set RECORDING_CORE_QUOTE=1 to have the string arguments of the config and rule lines delimited unambiguously. Without the setting, both lines must stay exactly as they are, and the refusal settings must work the same either way.

The purpose of this stand-in is to show a test which arguments the console program passed. Vantrell_AddProxyConfig and Vantrell_AddRule each build one line by concatenating their arguments with a single space between them. The integers are safe in that scheme, because std::to_string never yields a space or an empty string. The strings are not safe, because host, username, password, process, hosts, ports and domains go in raw.

The consequence is that different calls can leave the same line. Take type 1, host 127.0.0.1, port 1080 and send_domain 0. With username "a b" and password "c", the present code records config 1 127.0.0.1 1080 a b c 0. With username "a" and password "b c", it records exactly the same text. If the console program split the credentials at the wrong place, a test comparing these lines would still pass.

Empty strings are the more ordinary case. With the same numbers and both credentials empty, the line has three consecutive spaces between 1080 and 0. That can be compared as a whole, but a test that splits on whitespace loses two fields, and a reader of a failed comparison can hardly see them. A newline inside a value is worse still, because Record ends each entry with a newline, so one call then occupies two lines of the log.

I want the delimiting to be optional. Tests of the console program probably compare the existing config and rule lines literally, and quoting them unconditionally would change what those tests read. The stand-in already takes its behaviour from environment variables, so another variable of that family, RECORDING_CORE_QUOTE with the value 1, fits. The existing Is helper does the comparison, so an unset variable or any other value leaves the raw form in place.

The conversion belongs in one small function, Field, which takes a string argument and returns the text for the line. Without the setting it returns the value unchanged, so the concatenation gives the same bytes as today. With the setting it returns the value in double quotes. Both recording calls use it for each of their strings, and the integers stay bare, which also lets a reader tell strings from numbers at a glance.

Quotes alone would only move the ambiguity, because a value may itself contain a double quote. I therefore put a backslash before a double quote and before a backslash. The second is needed as well, since otherwise a value ending in a backslash would appear to escape its closing quote. A process given as C:\my app\game.exe is recorded as "C:\\my app\\game.exe", which remains one field despite the space.

Control characters get one uniform form, \x followed by two hexadecimal digits, for bytes below 0x20 and for 0x7f. A newline becomes \x0a and a tab becomes \x09. I prefer this to separate short forms for newline, tab and carriage return, because one rule covers them all and the fixed width shows where the escape ends. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name stays readable. The byte has to go through unsigned char before the comparison, otherwise such bytes could count as negative where char is signed and be escaped by mistake.

Another separator, such as a tab or a vertical bar, would be a smaller change, but it only makes the collision rarer, because any of these characters can occur in a password. Writing each argument on its own line would break the rule that a call is one line, and a newline in a value would still defeat it. Quoting with escapes removes the collision altogether.

The refusal checks must keep comparing the raw arguments. RECORDING_CORE_REFUSE_CONFIG is matched against host and RECORDING_CORE_REFUSE_RULE against process, both after the line is recorded. Since Field returns a new string and leaves its argument alone, a test can combine quoting with a refusal and still give the plain host or process name. The ids returned on success do not depend on the new setting either.

Neither recording call lies behind RECORDING_CORE_FULL, so Field has to be defined outside that condition too, and it is then used in both kinds of build. It needs no new header, because std::snprintf comes from cstdio, which Record already relies on for its file output. A null string is not a valid argument to the present concatenation, and I leave that as it is. The comment at the top of the file should list the setting, give the order of the fields in the two lines and state the escaping rule, since a test author needs all three to write an expected line.

A test should first pin down the default: with the variable unset, the credentials "a b" and "c" still give config 1 127.0.0.1 1080 a b c 0. With the variable set to 1, the same call should give config 1 "127.0.0.1" 1080 "a b" "c" 0, and empty credentials should give config 1 "127.0.0.1" 1080 "" "" 0. A rule whose process contains a quote, a backslash and a newline would cover the escapes and show that the entry remains one line. A last case should set a refusal together with quoting and expect the answer 0.

@@ -5,9 +5,21 @@
 //   RECORDING_CORE_REFUSE_RULE=process  AddRule answers 0 for that process
 //   RECORDING_CORE_START=0              Start fails
 //   RECORDING_CORE_LINES=n              Start logs n more lines
+//   RECORDING_CORE_QUOTE=1              string arguments are recorded in quotes
 // Start logs the four readiness lines through the log callback and reports one
 // connection; Stop logs "Vantrell stopped". Built without RECORDING_CORE_FULL it
 // lacks every export after Vantrell_AddRule.
+//
+// The calls that take strings are recorded with their arguments in order:
+//   config type host port username password send_domain
+//   rule process hosts ports domains protocol action config localhost
+// By default the strings stand there as they came, so one that is empty or holds
+// a space or a line break blurs the fields. With RECORDING_CORE_QUOTE=1 each of
+// them stands in double quotes, the numbers stay bare, and inside the quotes
+//   "  and  \            have a backslash before them
+//   a control character  is \x and two hexadecimal digits, a line break \x0a
+// which keeps every call on one line that can be split back into its arguments.
+// The RECORDING_CORE_REFUSE_ variables take the plain string in either case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +50,27 @@
   return v != nullptr && value != nullptr && std::strcmp(v, value) == 0;
 }
 
+// A string argument as it goes into a recorded line: as it came or, with
+// RECORDING_CORE_QUOTE=1, in double quotes with its special characters escaped.
+std::string Field(const char* value) {
+  if (!Is("RECORDING_CORE_QUOTE", "1")) return value;
+  std::string quoted = "\"";
+  for (const char* p = value; *p != '\0'; ++p) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not turn negative.
+    const unsigned int byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (*p == '"' || *p == '\\') quoted += '\\';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 __attribute__((destructor)) void Unloaded() { Record("unload"); }
 
 }  // namespace
@@ -46,14 +79,14 @@
 
 uint32_t Vantrell_AddProxyConfig(int type, const char* host, uint16_t port, const char* username,
                                  const char* password, int send_domain) {
-  Record("config " + std::to_string(type) + " " + host + " " + std::to_string(port) + " " + username + " " +
-         password + " " + std::to_string(send_domain));
+  Record("config " + std::to_string(type) + " " + Field(host) + " " + std::to_string(port) + " " +
+         Field(username) + " " + Field(password) + " " + std::to_string(send_domain));
   return Is("RECORDING_CORE_REFUSE_CONFIG", host) ? 0 : g_next_config++;
 }
 
 uint32_t Vantrell_AddRule(const char* process, const char* hosts, const char* ports, const char* domains,
                           int protocol, int action, uint32_t config, int localhost) {
-  Record(std::string("rule ") + process + " " + hosts + " " + ports + " " + domains + " " +
+  Record("rule " + Field(process) + " " + Field(hosts) + " " + Field(ports) + " " + Field(domains) + " " +
          std::to_string(protocol) + " " + std::to_string(action) + " " + std::to_string(config) + " " +
          std::to_string(localhost));
   return Is("RECORDING_CORE_REFUSE_RULE", process) ? 0 : g_next_rule++;
